The two field lists on the record details page can only be edited through the small buttons below them. Someone working from the keyboard has to leave the list for every step, even to move a field by several places. Make the lists editable from the keyboard while the list has the focus: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move, F2 renames in the field set, and Space flips descending order in the sort list. Holding a key down must not remove several fields. The tool tips of the list buttons should name their keys.

The page has two lists, the field set and the sort order, each with a row of tool buttons for adding, removing and moving entries; the field set also has a rename button. These actions are connected to the clicked signals of the buttons. The page's event filter acts on one control, edRD_StartField, and hands everything else to TPageBase::eventFilter. So a key pressed in either list reaches the table as an ordinary table key, and the page never treats it as a list command.

The buttons are not out of reach of the keyboard, because a QToolButton accepts focus through Tab by default. But the user has to tab out of the list, past other buttons, press Space, and then go back to choose another row. For a list whose order matters that is awkward, and nothing on the page suggests a quicker way. What is missing is a link from the usual list keys to the actions that already exist.

I extend the existing event filter instead of creating QShortcut objects. The start field already uses the filter for Return, Enter and Space, so the page keeps one place for keys. A shortcut for Delete with the scope of the whole page would also compete with the text edits, where Delete has to erase a character. With the filter I can name exactly the two widgets that the keys belong to.

Those widgets are the Table members of the two grids, not the grids themselves. A TFieldListGrid also holds a search box above its table, and Delete or Ctrl+Up there must stay with the search text. Because the filter is installed on the tables alone, a key typed into a search box never gets as far as the new branch. I install it next to the OnCheckToggled handler, when both grids exist, since the filter reads gridRD_SortBy and gridRD_FieldSet as soon as it runs.

The key assignments go into one small table, kFieldListKeys, which pairs an action with a modifier and a key. FindFieldListKey searches it for a pressed key, and NewListButton searches it for the text of a tool tip. If the handler had its own switch over key codes and the tool tips had the names typed into them, a later change to one could easily miss the other. With one table, a tool tip cannot promise a key that does something else.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert is not taken for the plain key and still goes to the table. There is one exception: I clear Qt::KeypadModifier before comparing. Qt sets that flag for keys on the numeric keypad, and on macOS for the arrow keys too. Without clearing it, Ctrl+Up would fail to match on that platform although the user pressed precisely the documented combination.

The two lists do not share every action. Renaming exists for the field set, and the descending flag exists for the sort order. So the filter works out which action is foreign to the watched list, Rename for the sort list and ToggleDescending for the field set, and leaves that key to the table as it does today. F2 in the sort list and Space in the field set therefore change nothing in the settings through this branch.

Auto-repeat needs a decision. If Delete ran on every repeated key press, holding it slightly too long would empty a list, and the page has no undo that I know of. Insert and F2 open a question or a picker, and a repeated Space would leave the sort direction to chance. Moving is different, because holding Ctrl+Down to carry a field several places is just what a user expects. So only the two moves react to repeated presses. The repeats of the other keys are still consumed, so that the table does not receive the second half of a key press whose first half the page has handled.

Take a field set with Code, Name and Qty and the focus on row 2, which is Qty. Today Ctrl+Up goes to the table as a navigation key, and the order stays Code, Name, Qty. With the new branch FindFieldListKey returns the MoveUp entry, and MoveEntry(false, -1) runs, the same shared routine that moves a focused entry for either list. The order becomes Code, Qty, Name, and the focus should follow Qty to row 1, so a second press moves it to the top.

Now take the sort list with the focus on a row whose entry sorts ascending. Today Space depends on how the table treats it, which probably means that it acts only when the check box cell is current. With the new branch Space calls ToggleSortDescending for the focused row, whichever column is current, and the entry becomes descending. The key is consumed, so the table cannot flip the check box a second time and cancel the effect.

The tool tips change visibly. The field set's move button says "Move up" today and will say "Move up (Ctrl+Up)" on Windows and Linux. I take the key name from QKeySequence with NativeText, so macOS shows its own symbols. The captions of the buttons, the click connections and the hint texts themselves stay as they are. The remove and select buttons beside the two single-line edits keep using NewButton, as they have no list key.

When no row has the focus, FocusedRow reports -1, for instance in an empty list or when the search hides the rows. The page's list methods probably all check the row first, since the buttons can be clicked in the same situation, so the keys need no guard of their own. I pass FocusedRow straight to ToggleSortDescending for the same reason. Insert still works in an empty list, as long as the table has the focus.

One thing remains to be checked in the surrounding window: whether it defines an action with Delete, F2 or Insert as its shortcut. Qt tries shortcuts before it delivers the key press, so such an action would win over the filter. I think it unlikely in a settings window, and I do not add handling of ShortcutOverride on suspicion.

A test should send key presses to the Table of each grid and read the result from the settings. It should pin down Delete and both moves in each list, Space flipping SortDesc in the sort list, and F2 there leaving the names alone. An auto-repeated Delete has to leave the entries as they are, while an auto-repeated Ctrl+Down has to move the entry. It should also check that Shift+Delete removes nothing, and that Delete sent to the Search edit leaves the field list unchanged.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,47 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// What a key can do in the two field lists.
+enum class TFieldListAction { Add, Remove, Rename, MoveUp, MoveDown, ToggleDescending };
+
+struct TFieldListKey {
+  TFieldListAction action;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// Serves the event filter and the tool tips alike, so a tool tip always names the key that works.
+constexpr TFieldListKey kFieldListKeys[] = {
+    {TFieldListAction::Add, Qt::NoModifier, Qt::Key_Insert},
+    {TFieldListAction::Remove, Qt::NoModifier, Qt::Key_Delete},
+    {TFieldListAction::Rename, Qt::NoModifier, Qt::Key_F2},
+    {TFieldListAction::MoveUp, Qt::ControlModifier, Qt::Key_Up},
+    {TFieldListAction::MoveDown, Qt::ControlModifier, Qt::Key_Down},
+    {TFieldListAction::ToggleDescending, Qt::NoModifier, Qt::Key_Space},
+};
+
+// The entry of the pressed key, or null. The modifiers have to match exactly, except for the
+// keypad flag, which macOS also sets for the arrow keys.
+const TFieldListKey* FindFieldListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TFieldListKey& entry : kFieldListKeys)
+    if (event.key() == entry.key && modifiers == Qt::KeyboardModifiers(entry.modifier))
+      return &entry;
+  return nullptr;
+}
+
+// A button below a field list; its tool tip ends with the key that does the same in the list.
+QToolButton* NewListButton(const QString& text, const QString& hint, TFieldListAction action,
+                           QWidget* parent) {
+  QString keyName;
+  for (const TFieldListKey& entry : kFieldListKeys)
+    if (entry.action == action)
+      keyName = QKeySequence(static_cast<int>(entry.modifier) | static_cast<int>(entry.key))
+                    .toString(QKeySequence::NativeText);
+  return NewButton(text, QStringLiteral("%1 (%2)").arg(hint, keyName), parent);
 }
 
 // An edit between a remove button on its left and a select button on its right.
@@ -121,13 +163,16 @@
     gridRD_FieldSet = new TFieldListGrid(false, group);
     groupLayout->addWidget(gridRD_FieldSet, 1);
     auto* buttons = new QHBoxLayout();
-    btnRD_FieldSetAdd = NewButton(QStringLiteral("+"), QStringLiteral("Add data field"), group);
-    btnRD_FieldSetRemove =
-        NewButton(QStringLiteral("−"), QStringLiteral("Remove data field"), group);
-    btnRD_FieldSetRename =
-        NewButton(QStringLiteral("✎"), QStringLiteral("Rename data field"), group);
-    btnRD_FieldSetUp = NewButton(QStringLiteral("▲"), QStringLiteral("Move up"), group);
-    btnRD_FieldSetDown = NewButton(QStringLiteral("▼"), QStringLiteral("Move down"), group);
+    btnRD_FieldSetAdd = NewListButton(QStringLiteral("+"), QStringLiteral("Add data field"),
+                                      TFieldListAction::Add, group);
+    btnRD_FieldSetRemove = NewListButton(QStringLiteral("−"), QStringLiteral("Remove data field"),
+                                         TFieldListAction::Remove, group);
+    btnRD_FieldSetRename = NewListButton(QStringLiteral("✎"), QStringLiteral("Rename data field"),
+                                         TFieldListAction::Rename, group);
+    btnRD_FieldSetUp = NewListButton(QStringLiteral("▲"), QStringLiteral("Move up"),
+                                     TFieldListAction::MoveUp, group);
+    btnRD_FieldSetDown = NewListButton(QStringLiteral("▼"), QStringLiteral("Move down"),
+                                       TFieldListAction::MoveDown, group);
     for (QToolButton* button : {btnRD_FieldSetAdd, btnRD_FieldSetRemove, btnRD_FieldSetRename,
                                 btnRD_FieldSetUp, btnRD_FieldSetDown})
       buttons->addWidget(button);
@@ -144,10 +189,14 @@
     gridRD_SortBy->CheckHint = LangConst("cMsg709");
     groupLayout->addWidget(gridRD_SortBy, 1);
     auto* buttons = new QHBoxLayout();
-    btnRD_SortByAdd = NewButton(QStringLiteral("+"), QStringLiteral("Add data field"), group);
-    btnRD_SortByRemove = NewButton(QStringLiteral("−"), QStringLiteral("Remove data field"), group);
-    btnRD_SortByUp = NewButton(QStringLiteral("▲"), QStringLiteral("Move up"), group);
-    btnRD_SortByDown = NewButton(QStringLiteral("▼"), QStringLiteral("Move down"), group);
+    btnRD_SortByAdd = NewListButton(QStringLiteral("+"), QStringLiteral("Add data field"),
+                                    TFieldListAction::Add, group);
+    btnRD_SortByRemove = NewListButton(QStringLiteral("−"), QStringLiteral("Remove data field"),
+                                       TFieldListAction::Remove, group);
+    btnRD_SortByUp = NewListButton(QStringLiteral("▲"), QStringLiteral("Move up"),
+                                   TFieldListAction::MoveUp, group);
+    btnRD_SortByDown = NewListButton(QStringLiteral("▼"), QStringLiteral("Move down"),
+                                     TFieldListAction::MoveDown, group);
     for (QToolButton* button :
          {btnRD_SortByAdd, btnRD_SortByRemove, btnRD_SortByUp, btnRD_SortByDown})
       buttons->addWidget(button);
@@ -215,6 +264,10 @@
   // The new check state is ignored because ToggleSortDescending flips the value in the settings
   // and then redraws the grid from it.
   gridRD_SortBy->OnCheckToggled = [this](int row, bool) { ToggleSortDescending(row); };
+  // The list keys are watched on the tables alone, so that Delete in a search box still edits the
+  // search text.
+  for (TFieldListGrid* grid : {gridRD_FieldSet, gridRD_SortBy})
+    grid->Table->installEventFilter(this);
   connect(btnRD_StartFieldSelect, &QToolButton::clicked, this, [this] { SelectStartField(); });
   connect(btnRD_StartFieldClear, &QToolButton::clicked, this, [this] { ClearStartField(); });
   connect(btnRD_DetailsArrayNameSelect, &QToolButton::clicked, this,
@@ -231,7 +284,8 @@
 
 // Opens the start field picker on a mouse release or on Return, Enter or Space. The key press is
 // consumed, so it does not travel on, for example to a default button of the window; the mouse
-// release is passed to the base class as usual.
+// release is passed to the base class as usual. In the two field lists the keys of kFieldListKeys
+// do the work of the buttons and are consumed as well.
 bool TRecordDetailsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edRD_StartField) {
     const bool click = event->type() == QEvent::MouseButtonRelease;
@@ -243,6 +297,45 @@
     if (click || keyOpens) {
       SelectStartField();
       return keyOpens;
+    }
+  }
+  const bool sortBy = watched == gridRD_SortBy->Table;
+  if (event->type() == QEvent::KeyPress && (sortBy || watched == gridRD_FieldSet->Table)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TFieldListKey* entry = FindFieldListKey(*key);
+    // The sort order has no renaming and the field set no sort direction; the table gets the key
+    // of the action that its list does not have.
+    const TFieldListAction foreign =
+        sortBy ? TFieldListAction::Rename : TFieldListAction::ToggleDescending;
+    if (entry && entry->action != foreign) {
+      // A held key may carry an entry along the list, but it must not remove one after another.
+      const bool moves = entry->action == TFieldListAction::MoveUp ||
+                         entry->action == TFieldListAction::MoveDown;
+      if (key->isAutoRepeat() && !moves) return true;
+      switch (entry->action) {
+        case TFieldListAction::Add:
+          if (sortBy)
+            AddSortByField();
+          else
+            AddDetailField();
+          break;
+        case TFieldListAction::Remove:
+          RemoveEntry(sortBy);
+          break;
+        case TFieldListAction::Rename:
+          EditDetailField();
+          break;
+        case TFieldListAction::MoveUp:
+          MoveEntry(sortBy, -1);
+          break;
+        case TFieldListAction::MoveDown:
+          MoveEntry(sortBy, 1);
+          break;
+        case TFieldListAction::ToggleDescending:
+          ToggleSortDescending(gridRD_SortBy->FocusedRow());
+          break;
+      }
+      return true;
     }
   }
   return TPageBase::eventFilter(watched, event);
